Sharpen the engraving tests so that they cannot pass on a score that lacks what they judge. The limit of four ledger lines for the climbing left hand holds today even if its staff has no notes, and the check on C#6 holds if C#6 is never drawn. The drum test counts rests of any value as proof that it looked at something, although its overlap comparison takes quarter and eighth rests alone. The tests should fail when the left hand, the melody or the compared rests are missing from the converted score, and every present expectation should stay.

Both tests convert a piece with the classic and the best notation and then judge the rows of the dump. Most expectations on the best notation have the form "no row is bad": at most four ledger lines, C#6 on step 14, no rest on a head. Such an expectation also holds when the rows it speaks about do not exist. The tests are meant to notice a regression in the engraving, so a lost voice or a lost staff must not look like a perfect result.

The first weak place is `most_ledger_lines`. It starts at `most = 0` and raises that value for each head on the staff, so an empty staff and a staff without ledger lines both give 0. `EXPECT_LE(most_ledger_lines(best, 1), 4)` then accepts an empty staff. The loop over `best` that expects step 14 for pitch 85 has the same hole, because its body runs only if a row with that pitch exists.

A concrete case shows it. Suppose the best dump has the melody on staff 0 with the same ledger lines as the classic dump, but no head at all on staff 1. Under the present lines `most_ledger_lines(best, 1)` is 0, the comparison with 4 passes, the loop finds no pitch 85, and the melody comparison passes too. The whole left hand is gone and the test is green, provided the program still exits with status 0.

The classic side is better protected, since it expects exactly 8 ledger lines. That number follows from step 26: `ledger_lines` gives (26 - 10) / 2 = 8. An empty classic staff would give 0 and fail. The gap is therefore on the best side, which is the one the test exists for.

I want one summary per staff instead of one number. `StaffHeads` holds the number of heads, the lowest and highest key and the most ledger lines, and `heads_on_staff` fills it in a single pass with the same filter as before: no rests, one staff. The ledger value is computed exactly as the lambda computes it, so the expectations of 8 and of at most 4 keep their meaning. The first head sets both keys, so no artificial starting value can be mistaken for a note.

With that summary I can require that staff 1 spans key 38 to key 85, that is D2 to C#6, in both notations. I prefer the span to a plain count above 0, because a count would still accept a staff that lost only the top of the climb, and the top is where the ledger lines come from. In the case above, `highest` of the empty staff is 0, so the comparison with 85 fails. The span also gives the step 14 loop something to check, because a head with pitch 85 must then exist. The loop itself can stay as it is.

The melody comparison has a milder form of the same problem. It compares the ledger lines of staff 0 in the two notations, and two empty staves give 0 and 0, which are equal. Requiring key 81, A5, as the highest key on both sides closes this. It also states that the C#6 of the left hand has not moved to the upper staff, where it would raise `highest` to 85. The keys 38, 81 and 85 have to agree with the note list of the piece, so that is worth checking once by hand.

The drum test does try to guard itself: after `EXPECT_EQ(overlaps(best), 0)` it counts the rests and expects more than none. But the two loops look at different sets. The comparison skips every rest whose `head` is neither 9 nor 10, while the counter takes every row for which `rest()` is true. Suppose `best` held a single rest with `head` 11, a sixteenth rest. Then `overlaps` returns 0, `rests` becomes 1 and both expectations pass, although not one rest was compared with a head.

There is a second way to compare nothing. A head is skipped when it belongs to the rest's own track or to another system. If all rows carried the same track, even quarter rests would meet no head, and the result would again be 0 overlaps with a positive number of rests. So the guard has to be counted inside the comparison, after both filters, and not in a separate loop beside it.

That is why the lambda should return a `RestTally`: the rests that met at least one head of another voice in their system, and the pairs that overlap. The `head` 11 example then gives `rests` 0 and fails. A quarter rest at `drawy` 100 with another track's head at `drawy` 130 and the same `drawx` still counts as one overlap, since 130 - 10 = 120 lies within 100 + 30 = 130. The geometry does not move. The new guard is stricter than the old one, because each rest it counts is also a rest under the old count.

I considered extending the comparison to the other rest values instead. Their drawn sizes are not given beside the two that the comment names, so I would have to guess them, and a wrong box could fail a sound score. In this piece both voices play on every beat or every off-beat, so the gaps are probably all filled with quarter or eighth rests anyway. Counting what was really compared is the honest step.

Finally, `converted` checks the exit status but not whether the dump yields any rows. A file with a header and no notes reaches the tests as an empty vector, and the failure would then appear as several odd numbers. An expectation there that names the notation gives the direct cause. It stays an `EXPECT`, like the status check, because the function returns a value and a fatal assertion would not compile in it. What the tests should now pin down is the presence of the judged notes and rests together with the unchanged limits on them.

@@ -51,10 +51,35 @@
 // Ledger lines of a head at the step: one per line from step 12 up or step 0 down.
 int ledger_lines(long step) { return step >= 12 ? int(step - 10) / 2 : step <= 0 ? int(2 - step) / 2 : 0; }
 
+// The heads drawn on one staff: their number, the lowest and the highest key
+// among them and the most ledger lines that one of them takes (all 0 when the
+// staff has no head).
+struct StaffHeads {
+  int count = 0;
+  long lowest = 0;
+  long highest = 0;
+  int ledger = 0;
+};
+
+StaffHeads heads_on_staff(const std::vector<Dumped>& rows, long staff) {
+  StaffHeads heads;
+  for (const Dumped& row : rows) {
+    if (row.rest() || row["staff"] != staff) continue;
+    const long pitch = row["pitch"];
+    heads.lowest = heads.count == 0 ? pitch : std::min(heads.lowest, pitch);
+    heads.highest = heads.count == 0 ? pitch : std::max(heads.highest, pitch);
+    heads.ledger = std::max(heads.ledger, ledger_lines(row["step"]));
+    ++heads.count;
+  }
+  return heads;
+}
+
 std::vector<Dumped> converted(const std::string& midi, const std::string& notation, Conversion* run) {
   *run = convert_file(midi, nullptr, {"--notation=" + notation, "--dump=song.tsv"});
   EXPECT_EQ(run->result.status, 0) << run->result.out << run->result.err;
-  return read_dump(read_file(run->directory + "/song.tsv"));
+  std::vector<Dumped> rows = read_dump(read_file(run->directory + "/song.tsv"));
+  EXPECT_FALSE(rows.empty()) << "no notes in the dump of --notation=" << notation;
+  return rows;
 }
 
 // A piano piece whose left hand (track 2, bass clef by its mean pitch) climbs
@@ -102,23 +127,29 @@
   Conversion classic_run, best_run;
   std::vector<Dumped> classic = converted(midi, "classic", &classic_run);
   std::vector<Dumped> best = converted(midi, "best", &best_run);
-  auto most_ledger_lines = [](const std::vector<Dumped>& rows, int staff) {
-    int most = 0;
-    for (const Dumped& row : rows)
-      if (!row.rest() && row["staff"] == staff) most = std::max(most, ledger_lines(row["step"]));
-    return most;
-  };
+  const StaffHeads classic_left = heads_on_staff(classic, 1);
+  const StaffHeads best_left = heads_on_staff(best, 1);
+  // The left hand's staff holds the whole climb, D2 to C#6, both ways: a bound
+  // on the ledger lines says nothing about notes that are missing.
+  EXPECT_EQ(classic_left.lowest, 38);
+  EXPECT_EQ(classic_left.highest, 85);
+  EXPECT_EQ(best_left.lowest, 38);
+  EXPECT_EQ(best_left.highest, 85);
   // C#6 is written on C6: step 14 on a treble staff, 26 on the bass staff
   // (eight ledger lines) where the classic rules leave it.
-  EXPECT_EQ(most_ledger_lines(classic, 1), 8);
-  EXPECT_LE(most_ledger_lines(best, 1), 4);
+  EXPECT_EQ(classic_left.ledger, 8);
+  EXPECT_LE(best_left.ledger, 4);
   for (const Dumped& row : best) {
     if (row["pitch"] == 85) {
       EXPECT_EQ(row["step"], 14);
     }
   }
-  // The melody's staff is the same both ways.
-  EXPECT_EQ(most_ledger_lines(best, 0), most_ledger_lines(classic, 0));
+  // The melody's staff is the same both ways, with the melody's A5 on top.
+  const StaffHeads classic_melody = heads_on_staff(classic, 0);
+  const StaffHeads best_melody = heads_on_staff(best, 0);
+  EXPECT_EQ(classic_melody.highest, 81);
+  EXPECT_EQ(best_melody.highest, 81);
+  EXPECT_EQ(best_melody.ledger, classic_melody.ledger);
 }
 
 TEST(Engraving, RestsOfTheDrumVoicesClearTheOtherVoicesHeads) {
@@ -134,22 +165,29 @@
   }
   drums.end_of_track();
   const std::string midi = midi_file(1, 480, {conductor, drums});
+  struct RestTally {
+    int rests = 0;        // quarter and eighth rests compared with a head of another voice
+    int overlapping = 0;  // pairs of such a rest and a head that overlap
+  };
   // Rests as the note drawing places them: quarter and eighth rests centred
   // on their step, 48 wide and 60 or 40 high; heads 24 by 20.
-  auto overlaps = [](const std::vector<Dumped>& rows) {
-    int count = 0;
+  auto tally_rests = [](const std::vector<Dumped>& rows) {
+    RestTally tally;
     for (const Dumped& rest : rows) {
       if (!rest.rest() || (rest["head"] != 9 && rest["head"] != 10)) continue;
       const long half_height = rest["head"] == 9 ? 30 : 20;
+      bool compared = false;
       for (const Dumped& head : rows) {
         if (head.rest() || head["track"] == rest["track"] || head["system"] != rest["system"]) continue;
+        compared = true;
         const bool across = head["drawx"] + 12 >= rest["drawx"] - 24 && head["drawx"] - 12 <= rest["drawx"] + 24;
         const bool along =
             head["drawy"] + 10 >= rest["drawy"] - half_height && head["drawy"] - 10 <= rest["drawy"] + half_height;
-        count += across && along ? 1 : 0;
+        tally.overlapping += across && along ? 1 : 0;
       }
+      tally.rests += compared ? 1 : 0;
     }
-    return count;
+    return tally;
   };
   Conversion classic_run, best_run;
   std::vector<Dumped> classic = converted(midi, "classic", &classic_run);
@@ -157,9 +195,9 @@
   // Classic: each hi-hat rest (a quarter rest centred on the top line, step
   // 10, 30 dots either way) sits on the snare and the bass drum's heads of
   // their beat (steps 7 and 3 under the bass clef).
-  EXPECT_GT(overlaps(classic), 0);
-  EXPECT_EQ(overlaps(best), 0);
-  int rests = 0;
-  for (const Dumped& row : best) rests += row.rest() ? 1 : 0;
-  EXPECT_GT(rests, 0);
-}
+  EXPECT_GT(tally_rests(classic).overlapping, 0);
+  // Best: no overlap, and not for want of rests that were compared.
+  const RestTally best_rests = tally_rests(best);
+  EXPECT_GT(best_rests.rests, 0);
+  EXPECT_EQ(best_rests.overlapping, 0);
+}
